When all mixer channels are busy, AudioEngine::play silently drops whatever sound is started. For a one-shot that is a brief omission, but a dropped loop, such as background music, stays missing even after the channels free up again, because nothing retries it. A loop started at such a moment should be heard, at the cost of the oldest one-shot that is still running, which then counts as ended. Other loops and paused sounds must not be cut off. If there is no such one-shot to give way, the loop is dropped as today, and so is a one-shot started while all channels are busy.

In play, the mixer is always asked for channel -1, meaning the first free one. If none is free, playChannelTimed returns -1 and the else branch returns the id without storing the sound. The caller gets an id that looks valid but belongs to nothing. The game's own play wrapper passes that id straight on, so it has no sign that the sound never started.

The cost depends on the kind of sound. A one-shot lost among kChannels = 32 others is hardly noticed, and its moment has passed anyway. A loop is meant to last until somebody stops it, so losing it to a burst of short effects leaves a gap that does not close when those effects finish. I therefore let only loops take over a channel. Letting one-shots do it as well would cut off the tails of older effects whenever many play at once, which changes how a busy scene sounds for little gain.

The one that gives way should be the oldest one-shot that is neither paused nor past the end of its ownership. The sounds map is ordered by id and ids are handed out in increasing order, so the first match in iteration order is the oldest. I skip paused one-shots because whoever paused them probably means to resume them. Picking the one nearest its end would be kinder, but it needs start times and pause accounting, which is too much for this.

I decide on the channel before calling playChannelTimed, rather than retrying after a -1. A -1 can probably also come from a chunk the mixer refuses to play, and then a retry would look for a victim although channels are free. Asking mix->playing(-1) for the number of busy channels, which includes paused ones, separates the two cases. The lock is held from that question to the start of the sound, so no other play can take a free channel in between. At worst a one-shot ends by itself at that very moment and the loop replaces another one needlessly, which is harmless.

Passing an explicit channel to playChannelTimed makes the mixer replace what runs there, so no separate haltChannel is needed. The entry of the replaced one-shot must go at once, however. If it stayed, a later call with the old id, such as a volume change, could probably reach the channel that now carries the loop. I erase it only after playChannelTimed has succeeded, using owner[ch] before the new id overwrites it, so a failed start leaves the older sound's entry alone.

Take 32 running one-shots with ids 1 to 32 on channels 0 to 31, followed by a loop that gets id 33. Under the present lines the mixer returns -1, play returns 33, and id 33 is tracked nowhere. Under the new lines channelForLocked sees 32 busy channels and returns channel 0, id 1 is erased, owner[0] becomes 33 and the loop is stored. If id 1 were itself a loop and id 2 a paused one-shot, channel 2 of id 3 would be taken instead. If the new sound were a one-shot, channelForLocked would return -1 and the sound would be dropped as before.

The search has to know whether an id still owns its channel, which is the same question stop asks before halting. I put that condition into ownsChannel and use it in both places, so the two cannot drift apart. For stop the condition is the same as now. A caller that stops the id of a replaced one-shot finds no entry and returns early, so the loop keeps playing. The comments about a full mixer need to describe the new rule too.

A test needs an open device and one-shots long enough to outlast it. It should fill all 32 channels, start a loop, and check that the loop is playing while the first one-shot is not. Stopping the first id afterwards must leave the loop playing. Further cases should cover 32 loops, where a new loop is still dropped, a paused oldest one-shot, which must survive, and a 33rd one-shot, which must not displace anything. Without a device no channel is requested, so this rule does not come into play there.

@@ -25,7 +25,8 @@
 // decoded chunks, the queue and the playing sounds. Whoever comes first opens the device; preload
 // feeds the worker, and play takes the finished chunk or decodes it itself. No callback reports a
 // sound's end: reapLocked finds finished ones when a call needs to know. Without a device sounds
-// are still tracked, only silent.
+// are still tracked, only silent. When every channel is busy, a new loop takes the channel of the
+// oldest running one-shot, while a new one-shot is dropped.
 constexpr int kChannels = 32;
 
 struct Sound {
@@ -197,6 +198,24 @@
     }
 }
 
+// Whether the sound still has its channel; false once a newer sound has taken it over.
+bool ownsChannel(const State& s, int id, const Sound& snd) {
+    return s.device && snd.channel >= 0 && s.owner[snd.channel] == id;
+}
+
+// The channel to ask the mixer for: -1 (the first free one), or for a loop that finds every channel
+// busy, that of the oldest running one-shot. A dropped loop would stay missing, a one-shot is over
+// soon anyway. Other loops and paused sounds keep their channels.
+int channelForLocked(const State& s, bool loop) {
+    // playing(-1) counts the busy channels, the paused ones included.
+    if (!loop || s.mix->playing(-1) < kChannels) return -1;
+    // Ids only grow and the map is sorted by them, so the first match is the oldest.
+    for (const auto& [id, snd] : s.sounds) {
+        if (!snd.loop && !snd.paused && ownsChannel(s, id, snd)) return snd.channel;
+    }
+    return -1;
+}
+
 void stopAllLocked(State& s) {
     if (s.device) s.mix->haltChannel(-1);
     std::fill(std::begin(s.owner), std::end(s.owner), 0);
@@ -254,16 +273,21 @@
     if (s.device) {
         Mix_Chunk* c = chunkForLocked(s, lock, full);
         if (!c) return INVALID_AUDIO_ID;
-        // Takes the first free channel, with no time limit; -1 loops repeat forever and 0 plays
-        // once.
-        int ch = s.mix->playChannelTimed(-1, c, loop ? -1 : 0, -1);
+        // No time limit; -1 loops repeat forever and 0 plays once. On a channel named explicitly
+        // the mixer replaces the sound that is there.
+        const int wanted = channelForLocked(s, loop);
+        int ch = s.mix->playChannelTimed(wanted, c, loop ? -1 : 0, -1);
         if (ch >= 0 && ch < kChannels) {
+            // The replaced one-shot is forgotten at once, or a later call with its id would reach
+            // the loop that now has the channel.
+            if (wanted >= 0) s.sounds.erase(s.owner[ch]);
             // A channel keeps the volume of its previous sound, so it is set for each new one.
             s.mix->volume(ch, mixVolume(snd.volume));
             s.owner[ch] = id;
             snd.channel = ch;
         } else {
-            // Every channel busy: the sound is dropped, as a device would.
+            // Every channel busy, and for a loop no running one-shot to replace: the sound is
+            // dropped, as a device would.
             return id;
         }
     }
@@ -279,7 +303,7 @@
     auto it = s.sounds.find(id);
     if (it == s.sounds.end()) return;
     // Halts only a channel this id still owns, or a newer sound there would be cut off.
-    if (s.device && it->second.channel >= 0 && s.owner[it->second.channel] == id) {
+    if (ownsChannel(s, id, it->second)) {
         s.mix->haltChannel(it->second.channel);
         s.owner[it->second.channel] = 0;
     }
